The two saved-query run tests repeat the same preparation. Each one looks up the test server for its database kind, skips or fails when the server is absent, creates the customers table, and fills in and posts nearly the same saved query. Someone changing that preparation has to change it twice, and the few values that set the tests apart are hard to spot. Have the preparation written once, so each test shows just its own city condition and rules. The cases, skip behaviour, query text and checks must stay. A test whose origin table cannot be opened may stop there.

Both test bodies open with the same block. They declare an empty optional of ServerSettings, fill it from testsupport::serverSettings when k.server is set, apply SKIP_OR_FAIL_WITHOUT, call customers with the kind and the settings, and bind a reference to the ScratchTable that comes back. The fixture already shares the table and the beginning of the saved query, but the step that decides whether the test can run at all is left to each test.

The second repetition follows directly. Each body sets QUERY to a SELECT of ID and NOME from the quoted table, filtered on CITTA and ordered by ID, then sets REGOLE and posts. The two differ in two values only. The first test compares CITTA with '%CITTA%' in quotes and uses the rules text "0\r\n", while the second compares it with the parameter :CITTA and takes the rules from c.rules. Those values are the point of the tests, and today they sit inside about a dozen lines of identical scaffolding.

The obvious step is to move the server check into customers, but that does not work as it stands. SKIP_OR_FAIL_WITHOUT expands to FAIL and GTEST_SKIP, which return without a value, so they need a void function, and customers returns a unique_ptr. Even in a void helper, the return would leave only the helper. The test body would carry on without a table unless each test also asked whether it had been skipped, which is another line to repeat.

SetUp is the place where GoogleTest handles this properly. It returns void, and the framework does not run the test body after a skip or a fatal failure in it. So customers becomes the SetUp of SavedQueryRun, with the settings lookup at its start. The table is kept in a member named scratch, because it now has to outlive the function that creates it.

SetUp needs the database kind, and the two fixtures carry it differently: RunSavedQuery has a DbKind as its parameter, whereas RunSavedQueryParams has a tuple of DbKind and QueryCase. I give SavedQueryRun a pure virtual kind() and let each fixture answer from its own GetParam(). Turning the shared fixture into a template on the parameter type would also work, but then the base still needs a way to take the DbKind out of each parameter type, which is a poor trade for one accessor. GetParam() is already valid in SetUp, since GoogleTest sets the parameter before it constructs the test.

For the query I add saveQuery, which takes the right-hand side of the CITTA comparison and the rules text. Passing the whole statement would leave the quoted table name and the column list in both tests. Passing the expression as SQL keeps the difference visible: the first test says "'%CITTA%'" with its quotes, and the second says ":CITTA". The quotes have to come from the caller, because a parameter inside quotes would be a plain text and no longer a parameter.

Take the PostgreSQL kind, whose server is "PG". At present the test body asks serverSettings for "PG", and if nothing comes back it skips, or fails when servers are required. With the change SetUp makes the same request and applies the same macro with the same "PG" in the message, and the body does not start. For SQLite the server is null, so under both arrangements the lookup is passed over, the settings stay empty, and the table goes into run.sqlite in the test's folder.

For the statement, the first test now builds SELECT ID, NOME FROM, the quoted table name, and WHERE CITTA = '%CITTA%' ORDER BY ID. saveQuery("'%CITTA%'", "0\r\n") joins the same pieces to the same text, including the single spaces around the expression. With ":CITTA" it gives WHERE CITTA = :CITTA ORDER BY ID, as the second test does today. REGOLE still goes through plat::encodeText before Post, so the LocalSql case still stores "1\r\n".

The lifetime of the table deserves a check, because ScratchTable drops its table in its destructor. Today the local owner goes at the end of the test body, before the RunTest fixture with its importers and temporary folder is destroyed. As a member of SavedQueryRun, scratch is destroyed after the body but still before the RunTest base, so the drop keeps its place relative to them. One thing does differ: org.database asserts that the table opens, and a failure there now keeps the body from running, where today the body continues after it. The test fails either way, and stopping early spares the reader the errors that follow from it.

No new test is needed, since the existing cases are what pins this down. Every kind should still be instantiated for both suites under the same names, and kinds without a server should still be reported as skipped when servers are optional. In the second test the structured binding goes too, because only the QueryCase is still used there.

@@ -21,17 +21,25 @@
 
 const DbKind kDbKinds[] = { kSqlite, kPostgres, kMariaDb, kFirebird };
 
-// The origin's table of three customers, and the saved query "Clienti di citta" begun (its
-// statement and rules are the test's).
+// The origin's table of three customers on the test's kind of database, and the saved query
+// "Clienti di citta" begun (saveQuery ends it with the test's condition and rules).
 class SavedQueryRun : public RunTest {
 protected:
-    std::unique_ptr<ScratchTable> customers(
-        const DbKind& k, const std::optional<testsupport::ServerSettings>& s)
+    // The database kind among the test's parameters.
+    virtual const DbKind& kind() const = 0;
+
+    void SetUp() override
     {
+        const DbKind& k = kind();
+        std::optional<testsupport::ServerSettings> s;
+        if (k.server) {
+            s = testsupport::serverSettings(qs(k.server));
+            SKIP_OR_FAIL_WITHOUT(s, k.server);
+        }
         const QString db = path("run.sqlite");
-        auto owned = std::make_unique<ScratchTable>(qs(k.driver), db, s,
+        scratch = std::make_unique<ScratchTable>(qs(k.driver), db, s,
             qs("ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CITTA VARCHAR(20)"));
-        ScratchTable& table = *owned;
+        ScratchTable& table = *scratch;
         for (const char* row :
             { "(1, 'Anna', 'Roma')", "(2, 'Bruno', 'Milano')", "(3, 'Carla', 'Roma')" })
             table.exec(
@@ -40,27 +48,27 @@
         pm.CreateProjectTables();
         pm.tblQuery->Append();
         pm.tblQuery->FieldByName(qs("Name"))->setValue(qs("Clienti di citta"));
-        return owned;
     }
+    // Posts the saved query: the customers whose CITTA equals city, an SQL expression.
+    void saveQuery(const char* city, const char* rules)
+    {
+        pm.tblQuery->FieldByName(qs("QUERY"))
+            ->setValue(qs("SELECT ID, NOME FROM ") + scratch->quoted() + qs(" WHERE CITTA = ")
+                + qs(city) + qs(" ORDER BY ID"));
+        pm.tblQuery->FieldByName(qs("REGOLE"))->setAsBytes(plat::encodeText(qs(rules)));
+        pm.tblQuery->Post();
+    }
+
+    std::unique_ptr<ScratchTable> scratch;
 };
 
-class RunSavedQuery : public SavedQueryRun, public ::testing::WithParamInterface<DbKind> { };
+class RunSavedQuery : public SavedQueryRun, public ::testing::WithParamInterface<DbKind> {
+    const DbKind& kind() const override { return GetParam(); }
+};
 
 TEST_P(RunSavedQuery, SavedQueryIsTheOriginOfTheRun)
 {
-    const DbKind& k = GetParam();
-    std::optional<testsupport::ServerSettings> settings;
-    if (k.server) {
-        settings = testsupport::serverSettings(qs(k.server));
-        SKIP_OR_FAIL_WITHOUT(settings, k.server);
-    }
-    const std::unique_ptr<ScratchTable> owned = customers(k, settings);
-    ScratchTable& table = *owned;
-    pm.tblQuery->FieldByName(qs("QUERY"))
-        ->setValue(qs("SELECT ID, NOME FROM ") + table.quoted()
-            + qs(" WHERE CITTA = '%CITTA%' ORDER BY ID"));
-    pm.tblQuery->FieldByName(qs("REGOLE"))->setAsBytes(plat::encodeText(qs("0\r\n")));
-    pm.tblQuery->Post();
+    saveQuery("'%CITTA%'", "0\r\n");
     pm.AddVarSost(qs("%CITTA%=Roma"));
 
     org.imp.ForceOpenTableR(qs("CLIENTI DI CITTA"), false);
@@ -111,23 +119,14 @@
 }
 
 class RunSavedQueryParams : public SavedQueryRun,
-                            public ::testing::WithParamInterface<std::tuple<DbKind, QueryCase>> { };
+                            public ::testing::WithParamInterface<std::tuple<DbKind, QueryCase>> {
+    const DbKind& kind() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RunSavedQueryParams, TheRunOpensTheQueryOrFailsSayingWhy)
 {
-    const auto& [k, c] = GetParam();
-    std::optional<testsupport::ServerSettings> settings;
-    if (k.server) {
-        settings = testsupport::serverSettings(qs(k.server));
-        SKIP_OR_FAIL_WITHOUT(settings, k.server);
-    }
-    const std::unique_ptr<ScratchTable> owned = customers(k, settings);
-    ScratchTable& table = *owned;
-    pm.tblQuery->FieldByName(qs("QUERY"))
-        ->setValue(
-            qs("SELECT ID, NOME FROM ") + table.quoted() + qs(" WHERE CITTA = :CITTA ORDER BY ID"));
-    pm.tblQuery->FieldByName(qs("REGOLE"))->setAsBytes(plat::encodeText(qs(c.rules)));
-    pm.tblQuery->Post();
+    const QueryCase& c = std::get<1>(GetParam());
+    saveQuery(":CITTA", c.rules);
     // The phase as a stored project gives it: the origin names the query, nothing is open.
     org.imp.DataSet->Close();
     org.imp.QueryName = qs("Clienti di citta");
